The order rules tests check amounts and copies on stored order items, and merge keys on loose parts. A cart line has its own amounts, display name, merge keys and copy operation, and none of these is checked directly. If the two kinds of line drifted apart, the till could show one total and the order another, or a repeated drink could fail to merge. Please cover the cart side: shared literals for both kinds where they should agree, and explicit expectations where they differ. Existing checks stay, and the program itself does not change.

The same drink exists in two shapes in this program. At the till it is a `CartLine`, and once it is written to an order it is an `OrderItem`. Each type declares its own `grossAmount()`, `lineTotal()`, `displayName()` and `copyWith()`. Nothing in the type system ties the two sets of functions together, so a change to the rounding or naming of one can leave the other behind without any compile error.

The present checks lean towards the stored side. The copy checks end with `priced.discountAmount` and `priced.unitPrice`, which belong to a copied order item. The last merge key check passes product, variant, add-ons and note as four loose arguments. The text check asks for `orderLineSummary(latte)`, so the cart line's name is only seen together with its quantity. The cart line's own functions deserve direct expectations.

The main need is agreement, so I want one set of expected literals applied to both kinds of line. I add a small helper, `cartLineOf`, which takes an `OrderItem` and returns a `CartLine` with the same product, variant, names, quantity, price, discount, add-ons and notes. A test then fills in one item and asks both objects the same question.

I could instead compare the two results with each other and leave the literals out. That would pass if both sides were wrong in the same way, for example if both truncated a half. Expecting a literal from each side catches a shared mistake as well as a divergence, and a failure then shows which of the two is wrong.

The helper leaves out the barcode, unit and cost price, because none of the new expectations depends on them. It also does not set `orderItemId`, which the cart line declares as present only while a café order is loaded. The helper is test scaffolding for these rules and makes no claim to be how the program converts lines, so its comment says only that it holds the same values.

For amounts I use a table in which every line carries one add-on of 20. With quantity 0.5 and unit price 81, the gross is 101 × 0.5 = 50.5, which has to round to 51. With quantity 1.5, price 250 and discount 5, the gross is 405 and the total 400. With quantity 3, price 100 and discount 360, the discount equals the gross and the total is exactly 0.

Under the present checks, a cart line that rounded 50.5 down to 50 could go unnoticed here, because no expectation names that amount for a cart line. With the new table, `line.grossAmount()` is compared with 51 in the first row and the test fails at once. The failure message also carries the quantity and the price, which is enough to identify the row.

The cart line also has `unitPriceWithAddons()` and `netAmount()`, which the order item does not declare. I check both inside the same loop, on the cart line alone. In these three rows the net amount equals the line total, because no discount goes beyond the gross. The case where the two part needs an oversized discount, and I place it with the copies, since lowering a quantity is the way such a line comes about.

That case starts from a line of two at 100 with a discount of 150. Copying it with quantity 1 leaves a gross of 100 and still a discount of 150, so `lineTotal()` is -50 while `netAmount()` is 0. The header documents both results on purpose: the total may go negative on the line, but the weight used for splitting a sale discount may not. Someone tidying up could easily clamp both, and this expectation would stop that.

For the plain quantity copy I compare the whole object with an expected one that differs only in `qty`. `CartLine` has a defaulted `operator==`, so this covers every field, including the `orderItemId` that ties a loaded line to its stored row. Separate field checks would miss whichever field I forgot to list. The other two copies check the replaced price, discount and note, and that the clear flag wins over a note given beside it.

For merge keys I call the overloads that take a whole `OrderItem` and a whole `CartLine`. An item with product p, variant v, add-ons picked as b then a, and the note " No Ice " has to give "p|v|a,b|no ice" from both. I also set a quantity and a unit price on that item, because the key must not contain them. Equal prices are a separate condition for merging, so a price inside the key would be a change of contract.

There is a second key function, `cartLineMergeKey`, and it is not quite the same. With a note it gives the same text, but without one it leaves out the last bar. For the item above without its note, `lineMergeKey` gives "p|v|a,b|" and `cartLineMergeKey` gives "p|v|a,b". I pin both forms, so that nobody takes the two keys for interchangeable. I leave out a note made of blanks, because the declared rule does not say clearly whether that counts as a note.

For names, both kinds have to give "Latte — Large" when a variant is set and plain "Latte" when there is none, without a dangling dash. I check the summary of the line without a variant too, with quantity 0.5, which has to read "Latte ×0.5". Besides the missing variant, this shows that the summary writes a fractional quantity with its decimals.

The only other thing needed is a direct include of `sales/cart_line.h`. The order repository header already brings it in, but the tests now call `cartLineMergeKey` and the cart line's own members, so they should name the header they depend on. The new tests use no fixture, database or shared state, and every present expectation keeps its text. The expected values follow from the declared rules of the two types, so they should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include "core/errors.h"
 #include "core/text_normalize.h"
 #include "products/addon_group.h"
+#include "sales/cart_line.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
         return e.message();
     }
     return {};
+}
+
+// A cart line with the same values as `item`, so that one literal can be expected of both kinds of
+// line.
+CartLine cartLineOf(const OrderItem& item)
+{
+    CartLine line;
+    line.productId = item.productId;
+    line.name = item.productName;
+    line.variantId = item.variantId;
+    line.variantName = item.variantName;
+    line.qty = item.qty;
+    line.unitPrice = item.unitPrice;
+    line.discountAmount = item.discountAmount;
+    line.addons = item.addons;
+    line.notes = item.notes;
+    return line;
 }
 
 TEST(OrderRulesTest, PhoneKeys)
@@ -78,6 +96,39 @@
     EXPECT_EQ(addItemDiscount(7, withAddons), 57);
     EXPECT_EQ(withAddons.toRow().value(u"addons_amount"_s).toLongLong(), 50);
     EXPECT_EQ(withAddons.toRow().value(u"line_total"_s).toLongLong(), 400);
+}
+
+TEST(OrderRulesTest, CartLinesTotalLikeOrderItems)
+{
+    // Every line carries one add-on of 20, so the gross amount is (price + 20) × quantity.
+    const struct {
+        double qty;
+        qint64 unitPrice;
+        qint64 discount;
+        qint64 gross;
+        qint64 total;
+    } cases[] = {
+        // 101 × 0.5 is 50.5, and the half rounds up for both kinds of line.
+        {0.5, 81, 0, 51, 51},
+        {1.5, 250, 5, 405, 400},
+        // The discount may use up the whole line.
+        {3, 100, 360, 360, 0},
+    };
+    for (const auto& c : cases) {
+        OrderItem item;
+        item.qty = c.qty;
+        item.unitPrice = c.unitPrice;
+        item.discountAmount = c.discount;
+        item.addons = {{u"a"_s, u"Extras"_s, u"Cheese"_s, 20}};
+        EXPECT_EQ(item.grossAmount(), c.gross) << c.qty << " " << c.unitPrice;
+        EXPECT_EQ(item.lineTotal(), c.total) << c.qty << " " << c.unitPrice;
+
+        const CartLine line = cartLineOf(item);
+        EXPECT_EQ(line.unitPriceWithAddons(), c.unitPrice + 20);
+        EXPECT_EQ(line.grossAmount(), c.gross) << c.qty << " " << c.unitPrice;
+        EXPECT_EQ(line.lineTotal(), c.total) << c.qty << " " << c.unitPrice;
+        EXPECT_EQ(line.netAmount(), c.total) << c.qty << " " << c.unitPrice;
+    }
 }
 
 TEST(OrderRulesTest, StoredAddonLists)
@@ -119,6 +170,23 @@
     // differently.
     EXPECT_NE(lineMergeKey(u"p"_s, std::nullopt, {}, u"no ice"_s),
         lineMergeKey(u"p"_s, std::nullopt, {}, std::nullopt));
+
+    // A cart line has to find the stored item it merges into, so both give the same key. Quantity
+    // and price are not part of it.
+    OrderItem item;
+    item.productId = u"p"_s;
+    item.variantId = u"v"_s;
+    item.addons = {b, a};
+    item.notes = u" No Ice "_s;
+    item.qty = 3;
+    item.unitPrice = 70;
+    EXPECT_EQ(lineMergeKey(item), u"p|v|a,b|no ice"_s);
+    EXPECT_EQ(lineMergeKey(cartLineOf(item)), u"p|v|a,b|no ice"_s);
+    EXPECT_EQ(cartLineMergeKey(cartLineOf(item)), u"p|v|a,b|no ice"_s);
+    // Without a note the order's key keeps the last bar, while the cart's own key drops it.
+    item.notes.reset();
+    EXPECT_EQ(lineMergeKey(cartLineOf(item)), u"p|v|a,b|"_s);
+    EXPECT_EQ(cartLineMergeKey(cartLineOf(item)), u"p|v|a,b"_s);
 }
 
 TEST(OrderRulesTest, QuantityTextsNumbersAndLabels)
@@ -135,6 +203,18 @@
     latte.variantName = u"Large"_s;
     latte.qty = 2;
     EXPECT_EQ(orderLineSummary(latte), u"Latte \u2014 Large \u00d72"_s);
+
+    // Both kinds of line are named alike, and without a variant no dash is left behind.
+    OrderItem stored;
+    stored.productName = u"Latte"_s;
+    stored.variantName = u"Large"_s;
+    stored.qty = 0.5;
+    EXPECT_EQ(stored.displayName(), u"Latte \u2014 Large"_s);
+    EXPECT_EQ(cartLineOf(stored).displayName(), u"Latte \u2014 Large"_s);
+    stored.variantName.reset();
+    EXPECT_EQ(stored.displayName(), u"Latte"_s);
+    EXPECT_EQ(cartLineOf(stored).displayName(), u"Latte"_s);
+    EXPECT_EQ(orderLineSummary(cartLineOf(stored)), u"Latte \u00d70.5"_s);
 
     EXPECT_EQ(shortOrderNumber(u"ORD-20260314-0007"_s), u"#0007"_s);
     // A number without dashes has no last part to cut out and comes back whole, without the hash
@@ -320,5 +400,34 @@
     EXPECT_EQ(priced.unitPrice, 90);
 }
 
+TEST(OrderRulesTest, CartLineCopies)
+{
+    CartLine line;
+    line.productId = u"p"_s;
+    line.name = u"Latte"_s;
+    line.qty = 2;
+    line.unitPrice = 100;
+    line.discountAmount = 150;
+    line.notes = u"oat"_s;
+    line.orderItemId = u"i1"_s;
+    // Only the quantity changes; the link to the stored item stays with the rest.
+    CartLine expected = line;
+    expected.qty = 1;
+    const CartLine fewer = line.copyWith(1);
+    EXPECT_EQ(fewer, expected);
+    // The discount of 150 is now more than the gross amount of 100: the line shows the negative
+    // total, but its net amount stops at 0.
+    EXPECT_EQ(fewer.lineTotal(), -50);
+    EXPECT_EQ(fewer.netAmount(), 0);
+
+    const CartLine changed = line.copyWith(3, 90, 20, u"soy"_s);
+    EXPECT_EQ(changed.unitPrice, 90);
+    EXPECT_EQ(changed.discountAmount, 20);
+    EXPECT_EQ(changed.notes, u"soy"_s);
+    EXPECT_EQ(changed.lineTotal(), 250);
+    // The clear flag wins over the new note passed beside it.
+    EXPECT_FALSE(line.copyWith(2, std::nullopt, std::nullopt, u"soy"_s, true).notes.has_value());
+}
+
 } // namespace
 } // namespace zavod
